The monitoring and JSON output spells out the same pieces by hand again and again. In the Prometheus text, a metric's name is typed separately in its HELP line, its TYPE line and its samples, so a rename or a new metric can easily leave them disagreeing. The performance data repeats its `;;;0` tail for each value, and the handling of a missing slot or time is also written out more than once. Please have each of these shapes stated in one place. The output must stay exactly as it is, byte for byte, because monitoring systems and scripts read it.

`FormatPrometheus` carries most of the repetition. It writes five gauges, and for each one the metric name appears in a `# HELP` line, in a `# TYPE` line and in front of the sample. For `vorkasta_device_up` the sample prefix is even built in a different statement from the two header lines: the loop fills the string `up`, and the header is put in front of it further down. Nothing in the code ties these three spellings together.

That matters because a mismatch would be silent. If somebody renamed the gauge in the header and forgot the loop, the result would still be a QString and would still compile. The reader of the text format would then get a sample without its description and a description without samples. I want the name to be passed once per gauge, so that this mistake cannot be written at all.

The loop also keeps three accumulators, `up`, `warning` and `seconds`, only because samples of one gauge have to stand together under their header while the devices are walked once. The three statements that fill them share one shape: name, labels, a blank, a value and a line break. Adding a fourth device gauge today means a new accumulator, a new statement in the loop and a new header block after it.

I split the text format into small helpers beside `labelValue`. `gaugeHead` writes the two comment lines, `sampleLine` writes one sample, and `deviceLabels` builds the label set. `checkGauge` joins a header with one unlabelled sample, and `deviceGauge` joins a header with one sample per device. `FormatPrometheus` then becomes five statements, each with a name, a help text and a value, in the present order.

`deviceGauge` takes a callable that returns `std::optional<double>`, because the check time is not always there. Today `if (d.ms)` guards the seconds sample, so a device without a time has no line in that gauge. Returning `std::nullopt` expresses the same thing, and the header is still written when no device has a sample. The price is that the devices are walked three times and the labels are built up to three times per device. For the few devices of a till I do not consider that a cost worth keeping the accumulators for.

Number formatting needs care. The up and warning flags are printed from an int today, and I pass them as 1.0 and 0.0 through `QString::number(double)`, whose default format prints `1` and `0`. The seconds already go through that same overload, so 3 ms gives `0.003` before and after. The two whole-check gauges are different: a timestamp such as 1797168180 in the default double format would come out as `1.79717e+09`. That is why `checkGauge` takes its value as text, and both callers format an integer.

Take a printer in slot 2 with target `kayip` that failed after 3 ms. The present loop yields `vorkasta_device_up{kind="printer",slot="2",target="kayip"} 0`, a warning sample of 0 and a seconds sample of `0.003`. The new code calls `deviceLabels` for the same braces and `sampleLine` for the rest, so the three lines are identical. Each one still follows its own header, and the gauges still come in the order up, warning, seconds.

The comment about never chaining `.arg()` must survive, because it records a real trap: a queue name holding `%1` would be taken for a placeholder. I move it to `sampleLine`, where the concatenation now lives. The label set itself still uses one `.arg()` call with all three strings, which replaces the placeholders in a single pass, so a target of `%1` stays literal there too. The header lines no longer use `.arg()` at all.

The performance data in the plugin line has the same weakness on a smaller scale. Four format strings end in `;;;0`, and the comment that explains the fields sits above only the first of them. I add `perfValue`, which takes a label, a number and an optional unit, and I move the explanation there. For the same printer both versions give `printer_2=3ms;;;0`, and a report with that single failed device still ends in `devices=1;;;0 failed=1;;;0 warnings=0;;;0`.

A device without a slot is shown differently by each format: the table prints `-`, the JSON gives null, and the Prometheus label is an empty string. Those differences are deliberate output and have to stay. What I share is only the conversion. `slotText` takes the text to use when there is no slot, so the table passes a dash and the label set passes an empty QString. One fixed word for every format would be shorter, but it would change what is read by people or by machines.

In the JSON, `slot` and `ms` both repeat the choice between a value and `QJsonValue::Null`, so a small template `orNull` covers both. It converts to double, which `ms` already does. `slot` goes in as an int today, but a JSON number has no separate integer type, and a small whole double is written without a fraction, so slot 2 stays `2` and a missing slot stays `null`. I leave `weight` alone, since its key is probably left out altogether when there is no weight, and that is a different rule from writing null.

I considered a wider approach, such as one table of fields from which every format is produced. The formats differ in field names, in units and in what an absent value means, so such a table would mostly hold exceptions. Local helpers in the unnamed namespaces remove the repetition without giving the formats a shared model that they do not have. They also keep every declared function as it is, so no caller has to change.

Callers make the byte-for-byte requirement concrete. The headless check writes the Prometheus text to a file, and the history appends the JSON document. One existing test looks for `vorkasta_check_status 3` between two line breaks, and that still holds, because the sample directly follows the end of its TYPE line and ends in a line break itself.

A useful test would compare the whole Prometheus text for a small report: one device with a slot and a time, one with neither, and one whose target contains `%1` and a quotation mark. It should pin the gauge order, the absent seconds sample, the empty slot label and a timestamp written in full digits. A report without devices should still give all five headers. For the JSON, checking that a missing slot and a missing time are both null is enough.

@@ -49,6 +49,19 @@
     if (s.at(keep - 1).isHighSurrogate()) // never half a letter
         --keep;
     return s.left(keep) + QChar(0x2026);
+}
+
+// The slot's number as text, or `none` for a device without a slot.
+QString slotText(const DeviceResult& d, const QString& none)
+{
+    return d.slot ? QString::number(*d.slot) : none;
+}
+
+// One value of the performance data, label=value[UOM];[warn];[crit];[min];[max]: no thresholds,
+// and a minimum of 0.
+QString perfValue(const QString& label, qint64 value, const QString& unit = {})
+{
+    return label + QLatin1Char('=') + QString::number(value) + unit + QStringLiteral(";;;0");
 }
 
 // A label of the performance data: ASCII without blanks, so it needs no quotes, and the same
@@ -88,14 +101,13 @@
     if (status == Unknown && report.devices.isEmpty())
         return line;
 
-    // label=value[UOM];[warn];[crit];[min];[max]
     QStringList perf;
     for (const DeviceResult& d : report.devices)
         if (d.ms)
-            perf << QStringLiteral("%1=%2ms;;;0").arg(perfLabel(d)).arg(*d.ms);
-    perf << QStringLiteral("devices=%1;;;0").arg(report.devices.size())
-         << QStringLiteral("failed=%1;;;0").arg(failures.size())
-         << QStringLiteral("warnings=%1;;;0").arg(warnings.size());
+            perf << perfValue(perfLabel(d), *d.ms, QStringLiteral("ms"));
+    perf << perfValue(QStringLiteral("devices"), report.devices.size())
+         << perfValue(QStringLiteral("failed"), failures.size())
+         << perfValue(QStringLiteral("warnings"), warnings.size());
     return line + QStringLiteral(" | ") + perf.join(QLatin1Char(' '));
 }
 
@@ -132,7 +144,7 @@
         if (!d.detail.isEmpty())
             said << d.detail;
         QStringList row{words::DeviceName(d.kind, d.slot),
-                        d.slot ? QString::number(*d.slot) : QStringLiteral("-"),
+                        slotText(d, QStringLiteral("-")),
                         d.target,
                         words::StateWord(d.state),
                         d.ms ? words::Duration(*d.ms) : QStringLiteral("-"),
@@ -152,20 +164,31 @@
     return out;
 }
 
+namespace {
+
+// A JSON number, or null where there is no value.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 QString FormatJson(const Report& report)
 {
     QJsonArray devices;
     for (const DeviceResult& d : report.devices) {
         QJsonObject o;
         o.insert(QStringLiteral("kind"), d.kind);
-        o.insert(QStringLiteral("slot"), d.slot ? QJsonValue(*d.slot) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("slot"), orNull(d.slot));
         o.insert(QStringLiteral("target"), d.target);
         // As people read them, for reports made from this document.
         o.insert(QStringLiteral("name"), words::DeviceName(d.kind, d.slot));
         o.insert(QStringLiteral("state"), words::StateWord(d.state));
         o.insert(QStringLiteral("ok"), d.ok());
         o.insert(QStringLiteral("warning"), d.warning());
-        o.insert(QStringLiteral("ms"), d.ms ? QJsonValue(double(*d.ms)) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("ms"), orNull(d.ms));
         o.insert(QStringLiteral("reason"), ReasonOf(d));
         o.insert(QStringLiteral("detail"), d.detail);
         // A number, not a metric: scripts take it from here.
@@ -198,46 +221,69 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+QString deviceLabels(const DeviceResult& d)
+{
+    return QStringLiteral("{kind=%1,slot=%2,target=%3}")
+        .arg(labelValue(d.kind), labelValue(slotText(d, QString())), labelValue(d.target));
+}
+
+// The two comment lines that open a gauge.
+QString gaugeHead(const QString& name, const QString& help)
+{
+    return QStringLiteral("# HELP ") + name + QLatin1Char(' ') + help + QStringLiteral("\n# TYPE ") +
+           name + QStringLiteral(" gauge\n");
+}
+
+// Concatenated, never .arg()-chained: a "%1" in a queue name or a port would be taken for the
+// next placeholder and the file would no longer parse.
+QString sampleLine(const QString& name, const QString& labels, const QString& value)
+{
+    return name + labels + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// A gauge of the whole check: one sample without labels. The value comes as text, since a
+// timestamp formatted as a double would lose its last digits.
+QString checkGauge(const QString& name, const QString& help, const QString& value)
+{
+    return gaugeHead(name, help) + sampleLine(name, QString(), value);
+}
+
+// A gauge with a sample for each device that `valueOf` gives a std::optional<double> with a value.
+template <typename ValueOf>
+QString deviceGauge(const Report& report, const QString& name, const QString& help, ValueOf valueOf)
+{
+    QString out = gaugeHead(name, help);
+    for (const DeviceResult& d : report.devices)
+        if (const std::optional<double> value = valueOf(d))
+            out += sampleLine(name, deviceLabels(d), QString::number(*value));
+    return out;
+}
+
 } // namespace
 
 QString FormatPrometheus(const Report& report)
 {
     QString out;
-    out += QStringLiteral(
-               "# HELP vorkasta_check_status Outcome of the last check: 0 ok, 1 warning, 2 failure, 3 could "
-               "not run.\n"
-               "# TYPE vorkasta_check_status gauge\n"
-               "vorkasta_check_status %1\n"
-               "# HELP vorkasta_check_timestamp_seconds When the last check ran.\n"
-               "# TYPE vorkasta_check_timestamp_seconds gauge\n"
-               "vorkasta_check_timestamp_seconds %2\n")
-               .arg(int(report.status()))
-               .arg(report.time.toSecsSinceEpoch());
-    QString up, warning, seconds;
-    for (const DeviceResult& d : report.devices) {
-        const QString labels =
-            QStringLiteral("{kind=%1,slot=%2,target=%3}")
-                .arg(labelValue(d.kind), labelValue(d.slot ? QString::number(*d.slot) : QString()),
-                     labelValue(d.target));
-        // Concatenated, never .arg()-chained: a "%1" in a queue name or a port would be taken
-        // for the next placeholder and the file would no longer parse.
-        up += QStringLiteral("vorkasta_device_up") + labels + QLatin1Char(' ') +
-              QString::number(d.ok() ? 1 : 0) + QLatin1Char('\n');
-        warning += QStringLiteral("vorkasta_device_warning") + labels + QLatin1Char(' ') +
-                   QString::number(d.warning() ? 1 : 0) + QLatin1Char('\n');
-        if (d.ms)
-            seconds += QStringLiteral("vorkasta_device_check_seconds") + labels + QLatin1Char(' ') +
-                       QString::number(double(*d.ms) / 1000.0) + QLatin1Char('\n');
-    }
-    out += QStringLiteral("# HELP vorkasta_device_up 1 when the device passed its check.\n"
-                          "# TYPE vorkasta_device_up gauge\n") +
-           up;
-    out += QStringLiteral("# HELP vorkasta_device_warning 1 when the device's check warns.\n"
-                          "# TYPE vorkasta_device_warning gauge\n") +
-           warning;
-    out += QStringLiteral("# HELP vorkasta_device_check_seconds How long the device's check took.\n"
-                          "# TYPE vorkasta_device_check_seconds gauge\n") +
-           seconds;
+    out += checkGauge(QStringLiteral("vorkasta_check_status"),
+                      QStringLiteral("Outcome of the last check: 0 ok, 1 warning, 2 failure, 3 could "
+                                     "not run."),
+                      QString::number(int(report.status())));
+    out += checkGauge(QStringLiteral("vorkasta_check_timestamp_seconds"),
+                      QStringLiteral("When the last check ran."),
+                      QString::number(report.time.toSecsSinceEpoch()));
+    out += deviceGauge(report, QStringLiteral("vorkasta_device_up"),
+                       QStringLiteral("1 when the device passed its check."),
+                       [](const DeviceResult& d) { return std::optional<double>(d.ok() ? 1.0 : 0.0); });
+    out += deviceGauge(report, QStringLiteral("vorkasta_device_warning"),
+                       QStringLiteral("1 when the device's check warns."),
+                       [](const DeviceResult& d) { return std::optional<double>(d.warning() ? 1.0 : 0.0); });
+    out += deviceGauge(report, QStringLiteral("vorkasta_device_check_seconds"),
+                       QStringLiteral("How long the device's check took."),
+                       [](const DeviceResult& d) -> std::optional<double> {
+                           if (!d.ms)
+                               return std::nullopt;
+                           return double(*d.ms) / 1000.0;
+                       });
     return out;
 }
 
